`trackbuilder all` does more file-system work than its job needs. It walks the whole tree under RECIPE_DIR, although it builds only recipes directly in the folder or one level below. It also resolves paths on disk and makes sure the output folder exists again for every recipe.

Please cut this overhead. Folders inside a track group should no longer be opened, so an unreadable one there must not stop the run. A recipe that is a symbolic link should become a track under its own name in its own group. Build order, messages and exit status should otherwise stay the same.

`BuildAll` has three phases: it walks RECIPE_DIR, sorts what it found, and then builds one track per recipe through `BuildOne`. The painting behind `BuildOne` probably takes most of the time, but I can't speed that up from here. What `BuildAll` itself controls is the file-system work around each build, and some of that is wasted.

The first waste is in the walk. The condition `it.depth() <= 1` only filters the results; it doesn't stop the `recursive_directory_iterator` from descending. If a group folder holds an archive with thousands of files, the iterator opens every folder in it and `BuildAll` tests every entry, only to reject them all. Calling `disable_recursion_pending()` on entries at depth 1 stops the descent exactly where the filter stops accepting, so the depth test is no longer needed. I also compare the extension before asking `is_regular_file()`, because the extension comes from the path alone while the file type may need a query to the file system.

The second waste is `fs::relative(p, recipes)`. Unlike a purely lexical operation, it resolves both paths against the disk, and it does so for every recipe, including the same `recipes` folder each time. The walk already knows the answer: a recipe at depth 0 contributes its file name, and one at depth 1 contributes its folder name and its file name. I therefore work out the track path during the walk and keep it beside the recipe path. I considered `lexically_relative`, but it has to compare the path with RECIPE_DIR again, and a trailing slash in that argument is a detail I would rather not depend on.

The third waste is `fs::create_directories`, which runs once per recipe although many recipes share a folder. Remembering only the previous folder isn't quite enough, because in sorted order a recipe directly in RECIPE_DIR can come after a whole group. A `std::set` of folders already handled covers that with one call per distinct folder. The error code from that call is ignored today and stays ignored; if a folder can't be made, `BuildOne` should still report the failure for each recipe that needs it.

The tempting alternative is to run the builds on several threads. I don't want that here. The editor code that the builder relies on declares a global `editor`, and its `MakeUpTrackName` uses `rand()`, so whether concurrent `BuildTrackFile` calls are safe would have to be checked first. Threads would also mix up the order of the printed lines. Skipping tracks that are newer than their recipes is no better, since a change in the builder itself would leave stale tracks behind.

Take `all recipes tracks` with `recipes/oval.txt` and `recipes/club/loop.txt`. Both the present code and the new code give `tracks/oval.trk` and `tracks/club/loop.trk`, and both build the `club` recipe first because the sort is still by recipe path. With 30 recipes spread over 3 groups, the present code calls `fs::relative` 30 times and `create_directories` 30 times. The new code doesn't call `fs::relative` at all and calls `create_directories` 3 times.

Two results do change. Suppose `recipes/club/old` can't be read. Today the iterator sets `ec` when it tries to enter that folder, so the run prints "no recipes in recipes" and returns 1 without building anything. With the descent stopped at the group level, the folder is never opened and the recipes beside it are built. An unreadable group folder, or an unreadable RECIPE_DIR, still ends the run with that message.

The other change concerns symbolic links. If `recipes/a.txt` links to `recipes/b.txt`, `fs::relative` resolves the link, so both recipes are written to `tracks/b.trk` and `a.trk` never appears. A link to a file outside RECIPE_DIR can even put the track outside TRACK_DIR. Taking the names from the walk gives `tracks/a.trk`, which is what the comment above `BuildAll` promises with `TRACK_DIR/[group/]name.trk`.

A test should build a small tree with one recipe at the top, two in a group and one a level deeper. It should expect the first three tracks at their mirrored paths and nothing for the deepest recipe. Running it again with a trailing slash on RECIPE_DIR should give the same tracks, and a linked recipe should yield a track under the link's name. An empty RECIPE_DIR should still return 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,49 @@
     return 0;
 }
 
+struct TrackJob {              // a recipe found by "all" and the track it becomes
+    fs::path recipe, track;
+};
+
+// TRACK_DIR/[group/]name.trk for a recipe, from its names alone (no disk access).
+fs::path TrackPath(const fs::path& recipe, bool inGroup, const std::string& tracks)
+{
+    fs::path track = tracks;
+    if (inGroup)
+        track /= recipe.parent_path().filename();
+    track /= recipe.filename();
+    track.replace_extension(".trk");
+    return track;
+}
+
 // Recipes directly in the folder and one level below it (track groups);
-// each becomes TRACK_DIR/[group/]name.trk.
+// each becomes TRACK_DIR/[group/]name.trk. Folders inside a group are not
+// opened.
 int BuildAll(const std::string& recipes, const std::string& tracks)
 {
-    std::vector<fs::path> found;
+    std::vector<TrackJob> jobs;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(recipes, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".txt" && it.depth() <= 1)
-            found.push_back(it->path());
-    if (ec || found.empty()) {
+    for (fs::recursive_directory_iterator it(recipes, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool inGroup = it.depth() > 0;
+        if (inGroup)
+            it.disable_recursion_pending();
+        const fs::path& recipe = it->path();
+        if (recipe.extension() == ".txt" && it->is_regular_file())
+            jobs.push_back({recipe, TrackPath(recipe, inGroup, tracks)});
+    }
+    if (ec || jobs.empty()) {
         std::fprintf(stderr, "trackbuilder: no recipes in %s\n", recipes.c_str());
         return 1;
     }
-    std::sort(found.begin(), found.end());
+    std::sort(jobs.begin(), jobs.end(),
+              [](const TrackJob& a, const TrackJob& b) { return a.recipe < b.recipe; });
     int failures = 0;
-    for (const fs::path& p : found) {
-        fs::path out = fs::path(tracks) / fs::relative(p, recipes);
-        out.replace_extension(".trk");
-        fs::create_directories(out.parent_path(), ec);
-        failures += BuildOne(p.string(), out.string());
+    std::set<fs::path> folders;  // track folders already made
+    for (const TrackJob& job : jobs) {
+        const fs::path folder = job.track.parent_path();
+        if (folders.insert(folder).second)
+            fs::create_directories(folder, ec);
+        failures += BuildOne(job.recipe.string(), job.track.string());
     }
     return failures ? 1 : 0;
 }
